The barrier, Woodhull and PNP runs can go on in the background while the user keeps working, but their results are shown with whatever the live state holds at the end. If the number of channels is edited meanwhile, the Woodhull unblocked current no longer matches its blocked current. If the user moves to another parameter list, the barrier or PNP run pulls them off it. Barrier and Woodhull currents should be shown for the channel number the run started with, with a console line if it has changed since. A list chosen during the run should stay current; otherwise the run's first list becomes current.

The three run buttons share run_task, which copies the state into snapshot and gives that copy to the solver work. The finish callback, however, captures only result, show, ui and the title. Each show step therefore receives the live state and the result, and it cannot tell which settings produced that result. The existing comment already says that edits can be made to the live state meanwhile. It promises only that they do not reach the solver.

The clearest consequence is in the Woodhull run. The show step calls store_current_results with c.unblocked and s.woodhull_num_channels, so the one-channel curve is scaled by the number of channels that is live when the run ends. The blocked current in WoodhullCurves already has the number of channels applied, and it was computed from the snapshot. If the number changes during the run, the two curves of one graph belong to different numbers of channels.

Suppose the run starts with 10 channels, the solver gives -1.5 pA for one channel at some voltage, and the blocker halves the current there. The blocked value is -7.5 pA. If the user sets 20 channels before the run ends, the present code stores -1.5 times 20, which is -30 pA, as the unblocked current. The graph then suggests that three quarters of the current is blocked instead of half. With the scale taken from the snapshot, the unblocked value is -15 pA and the ratio is right again.

The barrier run has the same weakness one call further down. Its net_current is the curve of one channel, while the barrier view is labelled as macroscopic current, and show_barrier_net_current gets only s, ui and the curve. It probably multiplies by s.barrier_num_channels itself, which should be confirmed in its body. Its result is one curve, so nothing on the graph contradicts itself, but the curve would be scaled with a number that the run never had.

The second consequence concerns current_parameter. The barrier and PNP show steps both set it to first_used_fitlist(s) whenever the run was not abandoned. Take lists 1 and 2 in use, a run started from list 2, and a user who goes to list 4 while the solver works. When the run ends, current_parameter becomes 1 although the user has just chosen list 4. A concentration or ramp field committed on a panel goes into the current list, so the next value typed for list 4 could end up in list 1.

The remedy for all of this is to let the show step see the state the run was made with. run_task already owns that copy through a shared pointer, so the finish callback can hold it as well and pass it to show together with the result. Capturing a few numbers in each button would also work, but then every button would have to take them at the right moment, after the panel reads. Using the solver's own copy removes that possibility of error.

Showing the result entirely on the snapshot and copying it back is not an option. The live state may contain newer parameters that the user wants to keep, and overwriting them would be worse than the present fault. Results must still go into s, and only the settings that belong to the result come from ran.

The public functions show_barrier_run, show_woodhull_run and show_pnp_run are also meant for the command line, which runs the solver itself, so their signatures have to stay. Each becomes a thin call to a file-local function that takes the run's state as an extra argument, and each passes s for both. In that case the number of channels is identical on both sides and the lists compare equal, so such a caller gets the same scaling and the same current_parameter as now.

Passing the same object twice needs some care, because ran may then change while s is written. The number of channels is a parameter, and the show step itself does not permanently change it. For the barrier call I give s.barrier_num_channels the run's value for the length of one scope and restore the live value in a destructor, because the callee accepts no scale. The run's value is passed by copy, so the case where both references name one object is harmless, and the user's edited number survives even if drawing throws.

For the lists, the rule is to compare s.current_parameter with ran.current_parameter. If they differ, the user has moved during the run and the list stays. If they are equal, current_parameter becomes the first used list of ran, that is, of the lists the solver was given. In the example above, list 4 now stays current, while a user who remained on list 2 still ends on list 1. Someone who leaves a list and returns to it before the end counts as not having moved, which seems acceptable.

Taking the first list from ran instead of s matters when the lists in use are changed during the run. The curves come from the lists in the snapshot, so the list selected with them should be one of those. In the PNP step the selection still happens before show_pnp_currents or show_pnp_potentials. Both receive run.results and so probably do not depend on which list is current, but that deserves a look.

Once the scale is right, the graph can disagree with the number on the panel, and the user should be told why. One console line, printed only when the numbers differ, covers this: "Woodhull run shown for 10 channel(s), as set when it started; the number is now 20." The barrier step prints its line only if the curve actually has points, because a missing result file leaves no current to describe. A Woodhull run without curves returns before the line is reached.

The stopped path stays as it is: the callback checks is_stopped first, prints the stopped line and never calls show. With SynchronousTasks and nothing altering the state in between, the snapshot and the live state agree at the end, so no extra console line appears. Holding the snapshot in the finish callback keeps a copy of the state alive until the callback is destroyed, which is a small cost for one task at a time.

A test can use the before_work hook of SynchronousTasks, because it runs after run_task has taken its copy. Setting woodhull_num_channels there from 10 to 20 should give unblocked currents for 10 channels, exactly one console line about the number, and a live value of 20 afterwards. The same edit for the barrier model checks that the live number is restored. Changing current_parameter in the hook should leave the chosen list in place for the barrier and PNP runs, and a run without any edit should end on the first list in use and print no such line.

@@ -2,11 +2,14 @@
  * Takes each solver model from button to graph: the panels are read into the state, a copy of that
  * state goes to a task, and the task's result is stored in the live state and drawn. run_task
  * joins these steps for the three models. It copies the state as soon as it is called, so anything
- * the solver needs must have been read from the panels by then.
+ * the solver needs must have been read from the panels by then. The show step gets the same copy:
+ * the live state may have been edited during the run, so the settings that belong to the result
+ * are taken from the copy.
  */
 #include "commands/solver_runs.h"
 
 #include <memory>
+#include <sstream>
 
 #include "commands/main_panel.h"
 #include "commands/show_messages.h"
@@ -20,20 +23,56 @@
 
 namespace {
 
-// Each title names the task and also opens the console line of a stopped run.
+// Each title names the task and also opens the console lines about the run itself: that it was
+// stopped, or that its number of channels has been edited since it started.
 constexpr const char* kBarrierRunTitle = "Barrier run";
 constexpr const char* kWoodhullRunTitle = "Woodhull run";
 constexpr const char* kPnpRunTitle = "PNP run";
 
+// Gives a setting of the live state the value the run was made with, for a callee that reads the
+// setting from the state itself, and puts the live value back at the end of the scope.
+class SettingOfRun {
+ public:
+  SettingOfRun(double& setting, double run_value) : setting_(setting), live_value_(setting) {
+    setting_ = run_value;
+  }
+  ~SettingOfRun() { setting_ = live_value_; }
+  SettingOfRun(const SettingOfRun&) = delete;
+  SettingOfRun& operator=(const SettingOfRun&) = delete;
+
+ private:
+  double& setting_;
+  const double live_value_;
+};
+
+// Says on the console that the currents are shown for the number of channels the run was started
+// with, when that number has been edited since; otherwise prints nothing.
+void report_edited_channels(Ui& ui, std::string_view run_title, double run_channels,
+                            double live_channels) {
+  if (live_channels == run_channels) return;
+  std::ostringstream line;
+  line << run_title << " shown for " << run_channels
+       << " channel(s), as set when it started; the number is now " << live_channels << ".\n";
+  ui.console.print(line.str());
+}
+
+// Makes the first list of the run the current one, unless the user has gone to another list since
+// the run started: that list then stays current.
+void select_first_run_list(const ModelState& ran, ModelState& s) {
+  if (s.current_parameter != ran.current_parameter) return;
+  s.current_parameter = first_used_fitlist(ran);
+}
+
 // Runs `work` through the window's background tasks, or at once when there are none. `work`
-// gets its own copy of the state and leaves its result for `show`, which runs afterwards on the
-// window's thread unless the run was stopped.
+// gets its own copy of the state and leaves its result for `show`, which gets the same copy and
+// runs afterwards on the window's thread unless the run was stopped.
 template <typename Result>
 void run_task(Ui& ui, std::string_view title, const ModelState& state,
               std::function<Result(const ModelState&, const RunControl&)> work,
-              std::function<void(Result&)> show) {
+              std::function<void(const ModelState&, const Result&)> show) {
   // run_task may return before the work ends, so the callbacks share ownership of the copy and the
-  // result. Edits made to the live state meanwhile do not reach the solver.
+  // result. Edits made to the live state meanwhile do not reach the solver, and `show` can tell
+  // them from the settings of the run.
   auto snapshot = std::make_shared<const ModelState>(state);
   auto result = std::make_shared<Result>();
   SynchronousTasks at_once;
@@ -42,12 +81,12 @@
       std::string(title),
       [snapshot, result, work](const RunControl& control) { *result = work(*snapshot, control); },
       // A stop asked after the last solver program ended comes too late: the run is shown.
-      [result, show, &ui, title = std::string(title)](bool /*stop_asked*/) {
+      [snapshot, result, show, &ui, title = std::string(title)](bool /*stop_asked*/) {
         if (result->is_stopped) {
           ui.console.print(stopped_run_line(title));
           return;
         }
-        show(*result);
+        show(*snapshot, *result);
       },
       {});
 }
@@ -65,13 +104,29 @@
   }
 }
 
-void show_barrier_run(ModelState& s, Ui& ui, const BarrierRun& run) {
+namespace {
+
+// Here and in the other two models `ran` is the state the run was made with; it may be `s` itself.
+void show_barrier_result(const ModelState& ran, ModelState& s, Ui& ui, const BarrierRun& run) {
   show_messages(ui, run.messages);
   // Without a net current the messages have still been shown, but nothing is drawn and
   // current_parameter stays as it was.
   if (!run.net_current) return;
-  show_barrier_net_current(s, ui, *run.net_current);
-  s.current_parameter = first_used_fitlist(s);
+  if (run.net_current->points) {
+    report_edited_channels(ui, kBarrierRunTitle, ran.barrier_num_channels, s.barrier_num_channels);
+  }
+  {
+    // The curve is that of one channel, and the callee is given no state but the live one.
+    const SettingOfRun channels(s.barrier_num_channels, ran.barrier_num_channels);
+    show_barrier_net_current(s, ui, *run.net_current);
+  }
+  select_first_run_list(ran, s);
+}
+
+}  // namespace
+
+void show_barrier_run(ModelState& s, Ui& ui, const BarrierRun& run) {
+  show_barrier_result(s, s, ui, run);
 }
 
 // The callbacks hold the state, the window and the runner by reference, so all three must outlive
@@ -83,7 +138,9 @@
       [&runner](const ModelState& snapshot, const RunControl& control) {
         return run_barrier_model(snapshot, runner, control);
       },
-      [&s, &ui](BarrierRun& run) { show_barrier_run(s, ui, run); });
+      [&s, &ui](const ModelState& ran, const BarrierRun& run) {
+        show_barrier_result(ran, s, ui, run);
+      });
 }
 
 void read_woodhull_run_panels(ModelState& s, Ui& ui) {
@@ -95,7 +152,9 @@
   GetWoodhullValues(s, ui.panels);
 }
 
-void show_woodhull_run(ModelState& s, Ui& ui, const WoodhullRun& run) {
+namespace {
+
+void show_woodhull_result(const ModelState& ran, ModelState& s, Ui& ui, const WoodhullRun& run) {
   // The earlier curves stay in view while the run goes on (and after a stop).
   set_main_view_texts(ui, kWoodhullIvTexts);
   ui.main_graph.delete_plots(true);
@@ -105,10 +164,12 @@
   // messages only.
   if (!run.curves) return;
   const WoodhullCurves& c = *run.curves;
-  // The stored point count also bounds the copy loop below, so the solver's arrays must hold at
-  // least n values.
+  report_edited_channels(ui, kWoodhullRunTitle, ran.woodhull_num_channels, s.woodhull_num_channels);
+  // The blocked current already has the run's number of channels applied, so the unblocked one is
+  // scaled by the same number. The stored point count also bounds the copy loop below, so the
+  // solver's arrays must hold at least n values.
   const int n = s.woodhull_num_iv_pts =
-      store_current_results(s, c.unblocked, s.woodhull_num_channels, CURVE_WOODHULL);
+      store_current_results(s, c.unblocked, ran.woodhull_num_channels, CURVE_WOODHULL);
   ui.main_graph.delete_plots(true);
   // A curve without a crossing leaves woodhull_vrev as it was.
   if (const auto vrev = show_reversal_potentials(s, ui, n)) s.woodhull_vrev = *vrev;
@@ -123,6 +184,12 @@
   update_rawdata_graph(s, ui);
 }
 
+}  // namespace
+
+void show_woodhull_run(ModelState& s, Ui& ui, const WoodhullRun& run) {
+  show_woodhull_result(s, s, ui, run);
+}
+
 void button_barrier_woodhull_iv(ModelState& s, Ui& ui, SolverRunner& runner) {
   read_woodhull_run_panels(s, ui);
   run_task<WoodhullRun>(
@@ -130,7 +197,9 @@
       [&runner](const ModelState& snapshot, const RunControl& control) {
         return run_woodhull_model(snapshot, runner, control);
       },
-      [&s, &ui](WoodhullRun& run) { show_woodhull_run(s, ui, run); });
+      [&s, &ui](const ModelState& ran, const WoodhullRun& run) {
+        show_woodhull_result(ran, s, ui, run);
+      });
 }
 
 bool read_pnp_run_panels(ModelState& s, Panels& panels) {
@@ -138,16 +207,25 @@
   return pnp_iv_mode(panels);
 }
 
-void show_pnp_run(ModelState& s, Ui& ui, const PnpRun& run, bool iv_mode) {
+namespace {
+
+void show_pnp_result(const ModelState& ran, ModelState& s, Ui& ui, const PnpRun& run,
+                     bool iv_mode) {
   show_messages(ui, run.messages);
   // An abandoned run shows its messages and leaves current_parameter alone.
   if (run.is_abandoned) return;
-  s.current_parameter = first_used_fitlist(s);
+  select_first_run_list(ran, s);
   if (iv_mode) {
     show_pnp_currents(s, ui, run.results);
   } else {
     show_pnp_potentials(s, ui, run.results);
   }
+}
+
+}  // namespace
+
+void show_pnp_run(ModelState& s, Ui& ui, const PnpRun& run, bool iv_mode) {
+  show_pnp_result(s, s, ui, run, iv_mode);
 }
 
 void button_run_pnp(ModelState& s, Ui& ui, SolverRunner& runner) {
@@ -159,7 +237,9 @@
       [&runner, iv_mode](const ModelState& snapshot, const RunControl& control) {
         return run_pnp_model(snapshot, iv_mode, runner, control);
       },
-      [&s, &ui, iv_mode](PnpRun& run) { show_pnp_run(s, ui, run, iv_mode); });
+      [&s, &ui, iv_mode](const ModelState& ran, const PnpRun& run) {
+        show_pnp_result(ran, s, ui, run, iv_mode);
+      });
 }
 
 }  // namespace kv
